The SHGetFileInfo tests leave several documented answers unchecked. The size of an icon obtained with SHGFI_ICON is not measured, so a small icon handed out as a large one would pass. The display name of a file judged by name alone is not compared. SHGFI_ATTR_SPECIFIED, which limits the attributes to those the caller names, is not exercised, and neither is the refusal of SHGFI_ICONLOCATION. Please cover these for files and folders, including a photo named by its id list, because file lists rely on these answers. The existing checks must stay as they are.

The current checks on SHGetFileInfo confirm that an answer arrives, but in a few places they do not confirm that it is the right one. The clearest case is the icon. Before DestroyIcon, the test asserts that byList.hIcon is not null and that iIcon equals the index of kImageFile. Both system image lists hold the same icons at the same indexes, so the index says nothing about which list the handle came from. A call that mixed up the sizes would still pass.

The contract for the size is plain: SHGFI_ICON gives the large icon unless SHGFI_SMALLICON is passed, and the lists are 32 x 32 and 16 x 16. I measure the handle with pictavo::gdi::IconSize, which reads the size of the picture without copying its bitmaps. GetIconInfo would also work, but it hands out bitmap copies that the test would then have to delete. For the photo with SHGFI_LARGEICON I expect 32 by 32, and with SHGFI_SMALLICON 16 by 16, while the index stays that of kImageFile in both cases.

I put the sizes into a small table in a test of their own, since they vary along two axes: the kind of item and the size flag. The folder rows add something the photo cannot show. SHGFI_OPENICON together with SHGFI_SMALLICON must give the index of kOpenFolder and a 16-pixel icon, so the two flags have to work side by side. SHGFI_LARGEICON is zero, but naming it in the table makes the default readable. Each row destroys its icon, because a handle from SHGFI_ICON belongs to the caller.

The second gap is attributes. The loop over album, home and the other places tests facts.dwAttributes with a bitwise and against SFGAO_FOLDER. That is right for a full answer, which may carry other bits, but it cannot show whether a caller's mask is respected. With SHGFI_ATTR_SPECIFIED, dwAttributes is an input as well as an output. I therefore set it to SFGAO_FOLDER, call again and compare for equality. If the flag were ignored and the album came back with SFGAO_FILESYSTEM too, the value would be 0x60000000 instead of 0x20000000. The present check accepts both values, and the new one accepts only the second.

Those rows all expect the bit to be set, so a function that merely left dwAttributes untouched would satisfy them. The photo closes that hole. It is a file, so asking for SFGAO_FOLDER must turn the preset 0x20000000 into 0. I ask this through the id list that the test already holds, so the mask is also exercised together with SHGFI_PIDL. This comes after DestroyIcon, since reusing byList earlier could overwrite a handle that still has to be destroyed, and before ILFree, since the list must still be alive.

The third gap is in the name-only test. The assertions at the end of its loop compare szTypeName and iIcon but not szDisplayName. The call probably requests the display name already, which I confirm before relying on it. The expected value is the last part of the path with its extension: /x/IMG_0001.JPG must show as IMG_0001.JPG, capitals included. I derive it with std::filesystem::path::filename instead of adding a column, because a column would repeat every path in the table.

The last point is a refusal. The test already expects 0 for SHGFI_EXETYPE on a photo that exists. SHGFI_ICONLOCATION is the other request that the call does not answer, since icons here live in image lists and not in files. Code that asks for an icon file must get 0, because any other value would send it to read a location that was never filled in. One more expectation next to the existing one is enough, and using the same existing photo makes sure that a missing file is not the reason for the 0.

I keep the new expectations to what the interface promises and leave the existing checks alone. In particular, I do not assert the full set of attributes for any place, because home, the file system root and Computer may reasonably differ there. The new calls in the loop, the id-list check and the icon table use ASSERT_NE on the return value, so a failed call stops the test before stale fields are compared. In the icon table, a trace with the path and the flags identifies the row that fails.

@@ -211,6 +211,8 @@
         << c.name;
     EXPECT_STREQ(info.szTypeName, c.type) << c.name;
     EXPECT_EQ(info.iIcon, SystemIconIndex(c.icon)) << c.name;
+    // The display name is the last part of the path, its extension and capitals kept.
+    EXPECT_EQ(info.szDisplayName, std::filesystem::path(c.name).filename().string()) << c.name;
   }
 }
 
@@ -258,6 +260,14 @@
     EXPECT_EQ(facts.szTypeName, c.type) << c.path;
     EXPECT_EQ(facts.iIcon, SystemIconIndex(c.icon)) << c.path;
     EXPECT_TRUE(facts.dwAttributes & SFGAO_FOLDER) << c.path;
+    // With SHGFI_ATTR_SPECIFIED dwAttributes is also read, as the mask of the attributes wanted, so
+    // no other bit may come back.
+    facts.dwAttributes = SFGAO_FOLDER;
+    ASSERT_NE(SHGetFileInfo(c.path.c_str(), 0, &facts, sizeof facts,
+                            SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED),
+              0u)
+        << c.path;
+    EXPECT_EQ(facts.dwAttributes, SFGAO_FOLDER) << c.path;
   }
 
   // By id list, and with an icon of its own.
@@ -273,6 +283,12 @@
   ASSERT_NE(byList.hIcon, nullptr);
   EXPECT_EQ(byList.iIcon, SystemIconIndex(SystemIcon::kImageFile));
   DestroyIcon(byList.hIcon);
+  // A photo is no folder, so the bit set in the mask must be cleared by the call.
+  byList.dwAttributes = SFGAO_FOLDER;
+  ASSERT_NE(SHGetFileInfo(reinterpret_cast<LPCSTR>(pidl), 0, &byList, sizeof byList,
+                          SHGFI_PIDL | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED),
+            0u);
+  EXPECT_EQ(byList.dwAttributes, 0u);
   ILFree(pidl);
 
   SHFILEINFO missing{};
@@ -282,6 +298,38 @@
             0u);
   // The photo exists but is no program, so the question for an executable type is answered with 0.
   EXPECT_EQ(SHGetFileInfo(photo.c_str(), 0, &missing, sizeof missing, SHGFI_EXETYPE), 0u);
+  // Icons live in image lists, not in files, so there is no location to give either.
+  EXPECT_EQ(SHGetFileInfo(photo.c_str(), 0, &missing, sizeof missing, SHGFI_ICONLOCATION), 0u);
+}
+
+// Both system lists hold the same icons at the same indexes, so the index cannot tell a small icon
+// from a large one; only the size of the handle's picture does.
+TEST_F(TempHome, FileInfoIconsHaveTheSizeAskedFor) {
+  const std::string photo = File("Pictures/beach.jpg");
+  const std::string album = Folder("Pictures/Album");
+  struct Case {
+    std::string path;
+    UINT flags;
+    SystemIcon icon;
+    LONG size;
+  };
+  const Case cases[] = {
+      {photo, SHGFI_LARGEICON, SystemIcon::kImageFile, 32},
+      {photo, SHGFI_SMALLICON, SystemIcon::kImageFile, 16},
+      {album, SHGFI_LARGEICON, SystemIcon::kFolder, 32},
+      {album, SHGFI_OPENICON | SHGFI_SMALLICON, SystemIcon::kOpenFolder, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.flags));
+    SHFILEINFO info{};
+    ASSERT_NE(SHGetFileInfo(c.path.c_str(), 0, &info, sizeof info, c.flags | SHGFI_ICON), 0u);
+    ASSERT_NE(info.hIcon, nullptr);
+    EXPECT_EQ(info.iIcon, SystemIconIndex(c.icon));
+    const SIZE size = pictavo::gdi::IconSize(info.hIcon);
+    EXPECT_EQ(size.cx, c.size);
+    EXPECT_EQ(size.cy, c.size);
+    DestroyIcon(info.hIcon);
+  }
 }
 
 TEST(Network, NoNetworkResourcesAndNoShares) {
